When a genesis test fails, its output does little to help correct the recorded constants. Block hashes and merkle roots are dumped as raw bytes in reverse order, the proof-of-work checks report only true or false, and a checkpoint table without a height 0 entry ends in a bare exception. Make these failures show readable hashes, nonces, targets and the expected checkpoint value, while checking exactly the same things.

These tests pin recorded constants, so the person who reads a failure usually needs the computed value in order to compare it with the recorded one. Today that value is hard to get. uint256 has no stream output that GoogleTest can use, so EXPECT_EQ on two of them falls back to dumping the object's bytes in storage order, least significant first. The recorded constants are hex text with the most significant byte first. A main network hash whose text ends in 9f57775c therefore appears as a dump that begins 5C-77 57-9F, and has to be reversed by hand.

The two proof-of-work checks say even less. CheckProofOfWork and the comparison for the previous nonce are both wrapped in EXPECT_TRUE, so a failure prints the expression and the word false, without the hash, nonce or target. The checkpoint checks call at(0) on the maps. If a table has no entry at height 0, at throws std::out_of_range, and the report names neither the table nor the value that belongs there.

I compare the ToHex() texts for the merkle root, the genesis hash and the hard checkpoint. ToHex always gives 64 lower-case digits for a uint256, so two texts are equal exactly when the values are, and no check becomes weaker. A PrintTo overload for uint256 in this file looks tidier, but other test files probably compare uint256 values too. If only this one declared the overload, the same GoogleTest printer template would have different definitions within one program. Converting at the comparison avoids that.

For the proof-of-work checks I keep the conditions and attach messages. The target is computed once as hashTarget with the same FromCompact and ToUint256 calls, and both messages print it. The message on CheckProofOfWork only states the hash, nonce and target, because that function may reject for a reason other than the size of the hash. The other message can be definite: if the recorded nonce were 1000 and nonce 999 also met the target, the present line reports only false, while the new one says that nonce 999 already meets the target and gives its hash.

For the tables I assert count(0) before at(0). With an empty mapModifierCheckpoints, the present line ends the test through the exception, while the new assertion fails with a message that contains nChecksum, the value to record. ASSERT_EQ is right here because the following at(0) would throw anyway. A missing hard checkpoint still ends the test before the modifier table is examined, as it does now. The checksum stays a decimal number, which is how GoogleTest already prints it. The set of accepted values is unchanged on both networks, so these tests need no further cases; what matters is that each condition stays as strict as before.

@@ -39,9 +39,11 @@
     EXPECT_EQ(std::vector<unsigned char>(ss.begin(), ss.end()), vchTx);
 
     const uint256 hashRoot{std::string(GENESIS_MERKLE_ROOT_HEX)};
-    EXPECT_EQ(DoubleSha256(vchTx.begin(), vchTx.end()), hashRoot);
-    EXPECT_EQ(block.vtx[0].GetHash(), hashRoot);
-    EXPECT_EQ(block.hashMerkleRoot, hashRoot);
+    // Compared as hex text, so that a failure shows the digits in the order
+    // of the recorded constant.
+    EXPECT_EQ(DoubleSha256(vchTx.begin(), vchTx.end()).ToHex(), hashRoot.ToHex());
+    EXPECT_EQ(block.vtx[0].GetHash().ToHex(), hashRoot.ToHex());
+    EXPECT_EQ(block.hashMerkleRoot.ToHex(), hashRoot.ToHex());
     EXPECT_EQ(block.vtx[0].vout[0].nValue, 0);
     EXPECT_TRUE(block.vtx[0].vout[0].scriptPubKey.empty());
 }
@@ -60,13 +62,19 @@
     EXPECT_TRUE(block.vchBlockSig.empty());
 
     const uint256 hash = block.GetHash();
-    EXPECT_EQ(hash, fTest ? hashGenesisBlockTestNet : hashGenesisBlock);
-    EXPECT_EQ(hash, GenesisHash());
-    EXPECT_TRUE(CheckProofOfWork(hash, block.nBits));
+    const uint256 hashTarget = CBigNum().FromCompact(block.nBits).ToUint256();
+    EXPECT_EQ(hash.ToHex(), (fTest ? hashGenesisBlockTestNet : hashGenesisBlock).ToHex());
+    EXPECT_EQ(hash.ToHex(), GenesisHash().ToHex());
+    EXPECT_TRUE(CheckProofOfWork(hash, block.nBits))
+        << "nonce " << block.nNonce << ", hash " << hash.ToHex()
+        << ", target " << hashTarget.ToHex();
     // The nonce is the smallest: the one before it misses the target.
     CBlock blockBefore = block;
     blockBefore.nNonce--;
-    EXPECT_TRUE(blockBefore.GetHash() > CBigNum().FromCompact(block.nBits).ToUint256());
+    const uint256 hashBefore = blockBefore.GetHash();
+    EXPECT_TRUE(hashBefore > hashTarget)
+        << "nonce " << blockBefore.nNonce << " already meets the target: hash "
+        << hashBefore.ToHex() << ", target " << hashTarget.ToHex();
 }
 
 // The genesis at height 0 of both checkpoint tables: the hard checkpoint is
@@ -76,12 +84,16 @@
     const bool fTest = GetParam();
     fTestNet = fTest;
     const uint256 hash = GenesisHash();
-    EXPECT_EQ(NetParams().mapHardCheckpoints.at(0), hash);
+    ASSERT_EQ(NetParams().mapHardCheckpoints.count(0), 1u)
+        << "no hard checkpoint at height 0; it should be " << hash.ToHex();
+    EXPECT_EQ(NetParams().mapHardCheckpoints.at(0).ToHex(), hash.ToHex());
 
     CBlockIndexEntry entry;
     entry.phashBlock = &hash;
     entry.nFlags = ENTRY_STAKE_MODIFIER | ((hash.begin()[0] & 1) ? uint32_t(ENTRY_STAKE_ENTROPY) : 0u);
     const uint32_t nChecksum = ComputeStakeModifierChecksum(&entry);
+    ASSERT_EQ(NetParams().mapModifierCheckpoints.count(0), 1u)
+        << "no modifier checkpoint at height 0; it should be " << nChecksum;
     EXPECT_EQ(NetParams().mapModifierCheckpoints.at(0), nChecksum);
     EXPECT_TRUE(MatchesModifierCheckpoint(0, nChecksum));
     EXPECT_FALSE(MatchesModifierCheckpoint(0, nChecksum ^ 1));
